When the serial adapter behind the main window's port is pulled out, the program does not react. The status bar still says "Port open", and after the adapter is plugged in again no readings arrive until the user chooses a port again.

The main window should notice that the device of its open port has gone, show the port as closed and tell the user without a question. It should open the same port again when the device is back, and say so if the port then refuses to open. The line tests and the end of the program must not be disturbed.

ShowPortDevice writes the port's state into statusPanels[1]. It asks meterPort->PortOpen() once and sets either "Port open" or "Port closed". The function runs when the program has just tried to open the port, so the text describes that moment. Nothing in it looks at the port again later, so the panel goes out of date as soon as the device changes by itself.

The port interface says that a device that goes away while open reads as closed, and that failures are never reported. That is sensible for the link, but somebody has to ask. On Linux the likely case is a USB adapter: COM5 stands for /dev/ttyUSB0 by default, and a pulled cable removes that file. When the cable is back, the file is back too, but the program's port stays closed because nothing opens it again.

Take COM5 on /dev/ttyUSB0 with the adapter pulled during a session. Under the present lines, statusPanels[1] keeps "Port open" although PortOpen() now returns false, and plugging the adapter in again changes nothing. Under the new lines, a tick at most about half a second after the removal finds the port closed and the file missing. The panel becomes "Port closed" and the notice reads "COM5 (/dev/ttyUSB0) is gone. The port opens again when the device is back." After the adapter returns, a later tick opens the port and the panel says "Port open" again.

I put this into a small helper class, PortWatch, with three states: Off, Watching and Waiting. The simplest alternative is a check inside the pollTimer handler that reopens the port whenever it reads as closed. That would be wrong, because LogoClicked and StartLineMonitor close the main port on purpose so that a test can take the device. A reopening every half second would take the device back from the test. The watch therefore needs to know when the program itself let go of the port, and Release tells it so.

The watch judges a loss by two facts together: the port reads as closed and the device's file is missing. A port that is closed while its file is still there was probably closed by some part of the program, so the watch does not reopen it. It does not decide that on the first tick, though, because the port may read as closed a moment before the file disappears. It allows four ticks, which is two seconds, and then switches itself off.

That rule has a price. If an adapter disappears and returns entirely between two ticks, the watch sees a closed port with its file present and leaves it closed. I accept this, because the opposite rule would reopen ports that other code closed deliberately. Half a second is short enough for a cable pulled by hand, and PortOpen() plus one file check is cheap at that rate.

ShowPortDevice is the right place to start the watch. It is called after the main port has been opened, and the schedule code calls it as well, so a single call to Follow there covers those paths. Follow takes the device name that the function has already looked up. With an open port and an existing file it goes to Watching. With a closed port and a missing file it goes to Waiting, so an adapter plugged in after its port was chosen is also picked up. In the remaining cases it stays Off.

One of those remaining cases matters for tests. A port object can report itself open while the machine has no file for its device, as a simulated port probably does. Its disappearance cannot be seen, so the watch stays Off for it. Such a port then behaves as it does today, with no notice and no attempt to reopen it.

Opening again goes through OpenLinkPort with the current line, the same call that the other openings of the main port use. The reader and the panel are then probably prepared in the same way as after a port change. I do not want that call repeated while there is no device, because it may clear what the panel shows, so it is made only once the file exists. A file can appear slightly before its access rights are set, so the watch tries on up to ten ticks in a row. If the file vanishes in between, the count starts again.

If the port is still closed after the tenth attempt, continuing forever would be pointless. The watch then reports failure, ShowPortDevice brings the panel up to date, and a second notice says that the device is back but the port does not open. For COM5 it reads "COM5 (/dev/ttyUSB0) is back but does not open. Step the port number to try again." Because the file exists and the port is closed, Follow leaves the watch Off at that point.

I use ShowNotice for both messages and not a message box. A box would wait for an answer, and a recording that goes on while nobody is at the desk should not depend on one. A notice that outlives its cause would be misleading, so the watch remembers the text it put up, and ShowPortDevice hides statusNotice if it still shows exactly that text. A later notice on another subject has a different text and stays.

The helper belongs to this source file alone, so it cannot be a typed member of MainWindow. I make it a QObject child of the window under a fixed object name, and WatchOf finds it by that name. The class has no signals of its own and needs no Q_OBJECT; plain std::function callbacks connect it to the window. It is created before BuildPanel, so it exists before any code can ask for it. The window deletes it as a child, and no timer event can reach it by then.

The end of the program needs care in two places. EndProgram releases the watch beside the loop that stops the other timers. ShowPortDevice also checks Ended before it calls Follow, because a test window that closes late could otherwise start the watch again on a finished program. On loss the watch also calls SetPortOpen(false), so that a port still holding the dead device lets go of it. If the adapter nevertheless comes back under another device name, the user has to choose that port, as today.

A test should map a port to a temporary file through the "Ports" section of Setup.ini and use a port object whose open state it controls. Removing the file and closing the port should give "Port closed" and the first notice, and restoring both should give "Port open" with the notice hidden. A second test should refuse to open and expect the second notice after ten attempts. A third should start the line test, let several ticks pass and check that the main port stays closed. It is also worth checking that closing the port while the file exists causes no notice at all.

@@ -6,6 +6,9 @@
  * match the acquisition's flags. The proportional layout comes from DesignOf and is applied by
  * ApplyLayoutNow once loaded is set. EndProgram runs only once, guarded by Ended: it saves state,
  * stops every timer, closes the ports and hides the windows.
+ * PortWatch, a helper of this file, notices when the device of the open main port goes away and
+ * has the port opened again when the device is back. ShowPortDevice starts it; whatever closes
+ * the main port on purpose releases it.
  */
 #include "ui/main/MainWindow.h"
 
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "base/FileDialogs.h"
 #include "ui/widgets/Icons.h"
@@ -62,6 +67,133 @@
 // Divisor that turns twips into pixels; integer division drops any remainder.
 constexpr int kTwips = MainWindow::kTwipsPerPixel;
 
+// The object name the window's PortWatch is found by.
+const char* const kPortWatchName = "portWatch";
+
+// Watches the main window's port after the program has opened it. A device that goes away while
+// open only reads as closed; the watch notices that, says so, and has the port opened again once
+// the device's file is back. A port closed while its file is still there was closed on purpose
+// and is left alone.
+class PortWatch : public QObject {
+public:
+    static constexpr int kTickMs = 500;
+    // Ticks a closed port may still have its device's file before the closing counts as meant:
+    // the port can read as closed a moment before the file goes.
+    static constexpr int kClosedTicks = 4;
+    // Attempts to open a device that is back; its access rights may be set after its file.
+    static constexpr int kOpenTries = 10;
+
+    PortWatch(QObject* window, SerialPort& port) : QObject(window), port_(port) {
+        setObjectName(QString::fromLatin1(kPortWatchName));
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The program has just opened the port on `device`, or tried to: the watch goes on from how
+    // the port stands now.
+    void Follow(const std::string& device) {
+        device_ = device;
+        closedTicks_ = 0;
+        tries_ = 0;
+        const bool present = DevicePresent();
+        if (port_.PortOpen()) {
+            // An open port without a file cannot be seen to go away.
+            state_ = present ? State::Watching : State::Off;
+        } else {
+            // A device that is there and does not open is not tried again by itself.
+            state_ = present || device_.empty() ? State::Off : State::Waiting;
+        }
+        if (state_ == State::Off) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+    }
+
+    // The program closes the port itself, or gives its device to a test: nothing is watched
+    // until the next Follow.
+    void Release() {
+        state_ = State::Off;
+        timer_.stop();
+    }
+
+    const std::string& Device() const { return device_; }
+
+    // The device of the open port has gone.
+    std::function<void()> onLost;
+    // Opens the port again on the line held.
+    std::function<void()> reopen;
+    // The device is back: the port is open again, or every attempt to open it failed.
+    std::function<void(bool opened)> onBack;
+    // The notice last shown for the watch, as the status bar shows it; empty when there is none.
+    QString notice;
+
+private:
+    enum class State { Off, Watching, Waiting };
+
+    bool DevicePresent() const {
+        return !device_.empty() && QFileInfo::exists(QString::fromStdString(device_));
+    }
+
+    void Tick() {
+        if (state_ == State::Watching) {
+            WatchOpenPort();
+        } else if (state_ == State::Waiting) {
+            WaitForDevice();
+        }
+    }
+
+    void WatchOpenPort() {
+        if (port_.PortOpen()) {
+            closedTicks_ = 0;
+            return;
+        }
+        if (DevicePresent()) {
+            if (++closedTicks_ >= kClosedTicks) Release();
+            return;
+        }
+        state_ = State::Waiting;
+        tries_ = 0;
+        // Lets go of the dead device, so that its name is free when it is plugged in again.
+        port_.SetPortOpen(false);
+        if (onLost) onLost();
+    }
+
+    void WaitForDevice() {
+        if (!DevicePresent()) {
+            tries_ = 0;
+            return;
+        }
+        ++tries_;
+        if (!port_.PortOpen() && reopen) reopen();
+        const bool opened = port_.PortOpen();
+        // The handler follows the port anew, so it comes last.
+        if ((opened || tries_ >= kOpenTries) && onBack) onBack(opened);
+    }
+
+    SerialPort& port_;
+    QTimer timer_;
+    State state_ = State::Off;
+    std::string device_;
+    int closedTicks_ = 0;
+    int tries_ = 0;
+};
+
+// The watch of a main window, made by its constructor.
+PortWatch& WatchOf(const QObject& window) {
+    return *static_cast<PortWatch*>(
+        window.findChild<QObject*>(QString::fromLatin1(kPortWatchName), Qt::FindDirectChildrenOnly));
+}
+
+std::string PortGoneNotice(const std::string& port, const std::string& device) {
+    return "COM" + port + " (" + device + ") is gone. The port opens again when the device is back.";
+}
+
+std::string PortRefusedNotice(const std::string& port, const std::string& device) {
+    return "COM" + port + " (" + device +
+           ") is back but does not open. Step the port number to try again.";
+}
+
 // A recording saved into the data folder because its own folder could not take it: said
 // again on the way out, so that it is found.
 void SayWhereRecordingWent(const Recording& recording, MessageSeam& messages) {
@@ -89,6 +221,8 @@
                            DebugMode}) {
     setObjectName(QStringLiteral("frmMain"));
     resize(FromTwips(0, 0, kDesignWidthTwips, kDesignHeightTwips).size());
+    // A child of the window, found again through WatchOf.
+    new PortWatch(this, *meterPort);
     BuildPanel();
     BuildCommands();
     BuildGraph();
@@ -125,6 +259,24 @@
 
     connect(&portOpenDelay, &QTimer::timeout, this, &MainWindow::OpenPortAfterDelay);
     connect(&linkLabelTimer, &QTimer::timeout, this, &MainWindow::HideLinkLabel);
+
+    // The main port's device going away and coming back.
+    PortWatch* const watch = &WatchOf(*this);
+    // The text is remembered as shown, so that ShowPortDevice can take the notice down again.
+    const auto announce = [this, watch](const std::string& text) {
+        ShowNotice(text);
+        watch->notice = statusNotice->text();
+    };
+    watch->onLost = [this, watch, announce] {
+        statusPanels[1]->setText(QStringLiteral("Port closed"));
+        announce(PortGoneNotice(line.PortText, watch->Device()));
+    };
+    watch->reopen = [this] { OpenLinkPort(*meterPort, line); };
+    watch->onBack = [this, watch, announce](bool opened) {
+        ShowPortDevice();
+        if (!opened) announce(PortRefusedNotice(line.PortText, watch->Device()));
+    };
+
     connect(&readoutHideTimer, &QTimer::timeout, this, [this] {
         graphView->HideReadout();
         readoutHideTimer.stop();
@@ -297,13 +449,23 @@
     linkLabel->setVisible(false);
 }
 
+// Called after the main port was opened, or could not be: shows how it stands and has the watch
+// go on from there.
 void MainWindow::ShowPortDevice() {
     // Val reads the port number from the port text; the device name is looked up for that number.
     const int port = static_cast<int>(Val(line.PortText));
+    const std::string device = Ports().Device(port);
     portEdit->setText(QStringLiteral("COM") + Latin1(line.PortText));
-    labPortDevice->setText(QString::fromStdString(Ports().Device(port)));
+    labPortDevice->setText(QString::fromStdString(device));
     statusPanels[0]->setText(Latin1(line.LineSettings));
     statusPanels[1]->setText(meterPort->PortOpen() ? QStringLiteral("Port open") : QStringLiteral("Port closed"));
+
+    PortWatch& watch = WatchOf(*this);
+    // What the watch said last no longer holds; a notice about something else stays.
+    if (!watch.notice.isEmpty() && statusNotice->text() == watch.notice) statusNotice->hide();
+    watch.notice.clear();
+    // A window that closes after the program's end does not start the watch again.
+    if (!Ended) watch.Follow(device);
 }
 
 // Closes the port, then moves the same port object through COM1 to COM10 and closes it on each,
@@ -396,7 +558,9 @@
 void MainWindow::LogoClicked() {
     if (!commTest) BuildCommTest();
     commTestActive = true;
-    // The main port is closed before the test window opens, so the test can take the device.
+    // The main port is closed before the test window opens, so the test can take the device. The
+    // watch must not open it again meanwhile; closing the test window starts the watch anew.
+    WatchOf(*this).Release();
     if (meterPort->PortOpen()) meterPort->SetPortOpen(false);
     const int port = static_cast<int>(Val(line.PortText));
     commTest->labPort->setText(
@@ -529,6 +693,8 @@
 // The line test of the setup dialog: the dialog's own port, with the choices it shows, polled
 // until STop; the main window's port gives up the device meanwhile.
 void MainWindow::StartLineMonitor() {
+    // The device belongs to the test until StopLineMonitor opens the main port again.
+    WatchOf(*this).Release();
     // Running is set while the dialog's port is being tested.
     acquisition->Running = true;
     if (meterPort->PortOpen()) meterPort->SetPortOpen(false);
@@ -667,6 +833,8 @@
     for (QTimer* t : {&pollTimer, &recordTimer, &noDataWatchdog, &linkLabelTimer, &portOpenDelay, &autoSaveTimer,
                       &alarmFlashTimer, &alarmToneTimer, &readoutHideTimer, &scheduleTimer, &commTestPoll})
         t->stop();
+    // The ports closed below stay closed.
+    WatchOf(*this).Release();
     if (autoSetup) {
         autoSetup->Timer1.stop();
         autoSetup->Timer2.stop();
